The reply scanner tests leave parts of the scanners' contract unpinned. Range, hex byte and version replies are never tried with a foreign prefix. A bad first half of a range goes unchecked, and hex bytes and versions are each accepted for one sample value. A scanner that ignored its prefix or misread an upper-case hex digit could still pass.

Please have every accepted case also prove that its prefix is required and read in either case. Cover faults in either half of a range, more malformed versions, and the full span of hex bytes and versions.

ExpectScans walks a table of replies, scans each one into an output that starts as untouched, and compares both the result and the output. That is a sound way to check a refusal, because a half-written value shows up. What it proves depends entirely on the rows, though, and the rows for ranges, hex bytes and versions are thin. Every reply in them begins with the right prefix, so a scanner that merely skipped as many characters as the prefix has would pass them.

The scanner header states the contract I can rely on: a reply must begin with the prefix in any case, the value must be wholly of its form, and a refused reply leaves the output alone. Each scan function takes the prefix itself, so each one could get this wrong separately. I want the check to apply to each table that goes through ExpectScans, without someone having to remember a foreign-prefix row for each new scanner.

The simplest way is to derive the extra replies from the accepted ones. The first character of an accepted reply always belongs to the prefix, so I can switch its case and expect the same value, then put "#" there and expect a refusal. Take "rv01.06;" with an output that starts at 7. Today the table only checks that it reads 106. With the derived replies, "Rv01.06;" must also read 106, while "#v01.06;" must be refused and leave 7. Handwritten rows could do the same, but they would repeat the same idea in each table and be easy to forget.

To do this I split the body of the loop into ExpectScan, which handles one reply, and keep ExpectScans as the loop with its present parameters, so the calls need no change. The trace has to move with it and print the reply actually scanned, since a failure on a derived reply would otherwise name the row it came from. I derive nothing from refused rows: a changed prefix there would only give another refusal, and that proves little. I also change only the first letter and not the whole reply, because the value of a text or single-character scan may depend on case.

The range table accepts only 1800 to 2000, and all its faults are a missing or bad second half. "FY70000-2000;" is not tried at present, so a scanner that checked the 16-bit limit only on the second number would go unnoticed. With the new rows it must be refused and the pair must stay {7, 7}. I add a non-digit in the first half, each half left empty and the echoed "FY;", as well as "FY0-65535;", which must be accepted because both ends fit in 16 bits. I leave out a range whose first number is the larger, since the contract says nothing about order.

For versions, the refused rows lack a leading digit, the whole value or the closing semicolon. The form is exactly two digits, a point and two digits, so I also want a short minor part, a third minor digit, a wrong separator and a letter among the digits to be refused. Their output starts at 7 like the others.

Hex bytes and versions are small enough to test completely. There are 256 bytes, each written in lower and in upper case, and 10000 versions from 00.00 to 99.99, and the expected value follows directly from the loop counter. The starting output must never equal the expected value, or a scanner that returned true without writing would pass. For versions 10000 lies outside the span, and for bytes the complement always differs from the value itself.

The loops call ExpectScan directly, because running the derived prefix checks on each of those replies would add nothing. A badly broken scanner would print many failures, but each carries its own reply in the trace, which I find acceptable. The comment at the top lists the kinds of refused reply, so it should mention foreign prefixes too. No scanner behaviour changes; these are only stricter expectations of what the header already promises.

@@ -1,7 +1,7 @@
 // The reply scanners on their own, over reply texts: which forms each accepts
-// or refuses (echoed queries and values not wholly of their form included),
-// and the value it reads. A refused reply must leave the output as it was, or
-// a state would store half a value.
+// or refuses (echoed queries, foreign prefixes and values not wholly of their
+// form included), and the value it reads. A refused reply must leave the output
+// as it was, or a state would store half a value.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,27 @@
   V value{};
 };
 
-// Scans each reply into an output that starts as untouched.
+// Scans one reply into an output that starts as untouched.
+template <class V, class Scan>
+void ExpectScan(const QString& reply, bool accepted, const V& value, const V& untouched, Scan scan) {
+  SCOPED_TRACE(reply.toStdString());
+  V v = untouched;
+  EXPECT_EQ(scan(reply, v), accepted);
+  EXPECT_EQ(v, accepted ? value : untouched);
+}
+
+// Scans each reply. The first character of an accepted one belongs to its
+// prefix: in the other case it must read the same, replaced it must be refused.
 template <class V, class Scan>
 void ExpectScans(const std::vector<ScanCase<V>>& cases, const V& untouched, Scan scan) {
   for (const ScanCase<V>& c : cases) {
-    SCOPED_TRACE(c.reply);
-    V v = untouched;
-    EXPECT_EQ(scan(QString::fromLatin1(c.reply), v), c.accepted);
-    EXPECT_EQ(v, c.accepted ? c.value : untouched);
+    const QString reply = QString::fromLatin1(c.reply);
+    ExpectScan(reply, c.accepted, c.value, untouched, scan);
+    if (!c.accepted) continue;
+    const QChar first = reply.at(0);
+    const QChar otherCase = first.isUpper() ? first.toLower() : first.toUpper();
+    ExpectScan(otherCase + reply.mid(1), true, c.value, untouched, scan);
+    ExpectScan(QChar(u'#') + reply.mid(1), false, c.value, untouched, scan);
   }
 }
 
@@ -52,7 +65,9 @@
   using Range = std::pair<unsigned, unsigned>;
   const auto range = [](const QString& r, Range& v) { return ReplyScanner::ScanRange(r, u"FY", v.first, v.second); };
   ExpectScans<Range>(
-      {{"FY1800-2000;", true, {1800, 2000}}, {"FY1800;", false}, {"FY1800-70000;", false}, {"FY1800-20Z0;", false}},
+      {{"FY1800-2000;", true, {1800, 2000}}, {"FY0-65535;", true, {0, 65535}}, {"FY1800;", false}, {"FY;", false},
+       {"FY1800-70000;", false}, {"FY70000-2000;", false}, {"FY1800-20Z0;", false}, {"FY18Z0-2000;", false},
+       {"FY1800-;", false}, {"FY-2000;", false}},
       {7, 7},
       range);
   ExpectScans<std::uint8_t>({{"C0a;", true, 0x0A}, {"C;", false}, {"CG1;", false}, {"C0a1;", false}}, 7,
@@ -61,8 +76,23 @@
 
 TEST(ReplyScanner, VersionIsTwoDigitsAPointAndTwoDigits) {
   const auto version = [](const QString& r, unsigned short& v) { return ReplyScanner::ScanVersion(r, u"RV", v); };
-  ExpectScans<unsigned short>({{"RV1.23;", false}, {"rv01.06;", true, 106}, {"rv;", false}, {"RV01.06", false}}, 7,
-                              version);
+  ExpectScans<unsigned short>({{"RV1.23;", false}, {"rv01.06;", true, 106}, {"rv;", false}, {"RV01.06", false},
+                               {"RV01.6;", false}, {"RV01.067;", false}, {"RV01-06;", false}, {"RV0Z.06;", false}},
+                              7, version);
+  for (unsigned n = 0; n <= 9999; ++n) {
+    const QString reply = QString::asprintf("RV%02u.%02u;", n / 100, n % 100);
+    ExpectScan<unsigned short>(reply, true, static_cast<unsigned short>(n), 10000, version);
+  }
+}
+
+TEST(ReplyScanner, HexByteReadsEveryValueInEitherCase) {
+  const auto hex = [](const QString& r, std::uint8_t& v) { return ReplyScanner::ScanHexByte(r, u"C", v); };
+  for (unsigned n = 0; n <= 0xFF; ++n) {
+    const auto value = static_cast<std::uint8_t>(n);
+    const auto untouched = static_cast<std::uint8_t>(n ^ 0xFF);  // Never the value meant.
+    ExpectScan(QString::asprintf("C%02x;", n), true, value, untouched, hex);
+    ExpectScan(QString::asprintf("C%02X;", n), true, value, untouched, hex);
+  }
 }
 
 }  // namespace
